The driver can be created, and a camera selected, without running the sensor start-up, so that a second driver can join a camera that is already running. These tests only exercise the path that does run the start-up. Cover the other one: a freshly powered camera stays unstarted until it is selected normally, and a running camera keeps its window and sensor state when another driver joins it.

Both the constructor of CVonkel430NVTXQELSdk and SelectCamera take a startUp argument that defaults to true. The header promises that with false only the driver's own side is reset and the device opened, because a start-up would stop a sensor that another instance streams and set its window and exposure back. The construction test ends by checking a driver that did run the start-up, and the selection test ends by checking that device 0 is still current. Neither says anything about startUp being false, so a regression that ignored the argument would pass both.

There are two promises to pin down, and they need different starting states. On a camera fresh from power-on, the missing start-up shows directly: IsStarted must be false and StartupTableWrites must be 0. On a running camera those two values say little, because a repeated start-up would also end with a started sensor. There the evidence has to be a setting that a start-up would undo, and the window is the obvious one.

For the fresh camera I build a separate simulation with devices 0 and 3, because the fixture's driver has already started its own camera. With startUp false, device 0 should be selected with 0 table writes, whereas the default argument gives 304. Selecting device 3 with the default argument then has to start that camera with 304 writes and leave device 0 unstarted. That second half matters, because it shows that declining the start-up once does not switch it off for later selections.

For the running camera the fixture is the right base. Its driver sets the window 6, 100, 320, 200 without sub-sampling, and the simulated sensor should then report a width of 320 and a height of 200 instead of the full 640 by 512. I assert those two numbers first, so that the later comparison cannot pass merely because SetWindow did nothing. A second driver on the same simulation, created with startUp false, must leave the whole CSensorState equal to the one taken before. The same must hold after an explicit SelectCamera(0, false). If the argument were ignored, the start-up should bring the full window back and the comparison would fail.

I compare CSensorState as a whole, because it also carries gain, mirroring, frame length and shutter lines, and the header's promise covers the registers in general. I considered requiring empty protocol traffic instead, but a joining driver may legitimately read registers, for instance the logic version, so that check would be stricter than the promise. For the same reason I leave LogicVersion after a construction without start-up unasserted. I also do not check what SelectCamera returns on success, since the camera's state is the stronger evidence. No driver code has to change; the new cases only hold it to what its header already states.

@@ -24,6 +24,26 @@
     EXPECT_EQ(304u, fresh.Camera(0)->StartupTableWrites());
     EXPECT_EQ(0x0112, model.LogicVersion()) << "capture registers 17:16 read at the end of the start-up";
     EXPECT_EQ(0u, fresh.OpenHandles());
+}
+
+// Without the start-up the model still finds the devices and picks device 0, but the sensor stays
+// as the power-on left it. A later selection with the start-up is not affected by that.
+TEST_F(ModelTest, ConstructionWithoutStartUpLeavesTheSensorUnstarted) {
+    sim::CSimConfig config;
+    config.devices = {0, 3};
+    config.pacing = sim::Pacing::AsFastAsPossible;
+    sim::CSimulatedCameras fresh(config);
+    CVonkel430NVTXQELSdk model(fresh, false);
+    EXPECT_TRUE(model.IsDevicePresent(0));
+    EXPECT_TRUE(model.IsDevicePresent(3));
+    EXPECT_EQ(0, model.GetDeviceIndex());
+    EXPECT_FALSE(fresh.Camera(0)->IsStarted());
+    EXPECT_EQ(0u, fresh.Camera(0)->StartupTableWrites());
+    model.SelectCamera(3);
+    EXPECT_EQ(3, model.GetDeviceIndex());
+    EXPECT_TRUE(fresh.Camera(3)->IsStarted());
+    EXPECT_EQ(304u, fresh.Camera(3)->StartupTableWrites());
+    EXPECT_FALSE(fresh.Camera(0)->IsStarted()) << "only the selected camera is started";
 }
 
 // The start-up traffic has a fixed shape. It begins with two capture writes and a 500 pause, then
@@ -148,6 +168,21 @@
     EXPECT_EQ(0, driver->GetDeviceIndex());
 }
 
+// A second driver joins the fixture's running camera. A start-up would set the window back to the
+// whole sensor, so a partial window shows whether one ran.
+TEST_F(ModelTest, SelectionWithoutStartUpKeepsARunningCameraAsItIs) {
+    driver->SetWindow(6, 100, 320, 200, 0);
+    const sim::CSensorState before = Camera()->SensorState();
+    ASSERT_TRUE(before.started);
+    ASSERT_EQ(320u, before.windowWidth);
+    ASSERT_EQ(200u, before.windowHeight);
+    CVonkel430NVTXQELSdk second(*cams, false);
+    EXPECT_EQ(0, second.GetDeviceIndex());
+    EXPECT_TRUE(before == Camera()->SensorState()) << "changed by the construction";
+    second.SelectCamera(0, false);
+    EXPECT_TRUE(before == Camera()->SensorState()) << "changed by the selection";
+}
+
 // GetTemperature sets bit 0 of sensor register 1928, reads, and clears the bit again.
 TEST_F(ModelTest, TemperatureIsReadWhileTheReadingIsOn) {
     Camera()->SetTemperature(-1.0);
